Several tests of the accounts tool check many behaviours in one run, each stage building on what the stage before it left. When an early assertion fails, the later behaviours are not judged, and a stray write in one stage spoils the next. Refusals, editing, listing, choice of folder and the keyring behaviours should be judged on their own, from a starting state each test sets up itself. The tests should also say directly that an edit leaves the user's own configuration alone when the current folder has one, that a shared keyring entry survives for the other account, and that --in-file brings a password back.

The keyring test today is one long scenario. It stores three passwords, tests logins, moves account 03 to another host, runs the checker and the POP3 tool, tries again without a keyring, and ends with an entry that is missing. Each of these stages starts from the configuration and the keyring entries left by the one before. The test of set and the refusals has the same shape, and the test of a missing configuration ends with a stage about the current folder that has little to do with its name.

The cause of the trouble is the mix of ASSERT_EQ with shared state. A failed ASSERT_EQ returns from the test body, which is right inside one behaviour, because the next line would read stale output. Across behaviours it hides results. If test 01 stops returning 0, the present body returns at that line, and nothing is learned about moving an account, about the total of nostrel --check, or about the run without a keyring. Once these are separate tests, the same failure ends the login test, while the others still run and report for themselves.

EXPECT failures do the opposite harm. In the first test, the refused commands and the successful set work on one Config.ini. If a refusal wrote to the file, the comparison in its own row would fail, but so would later rows and the final comparison after set and remove, because all of them start from the damaged text. With a file written afresh for the editing test, the refusals test fails and the editing test still gives a truthful answer.

Both of those tests need the same awkward text, with its byte order mark, CRLF line ends and the unknown key Colour01. I move it to a constant, kAccounts, next to the tests that use it, so that the two cannot drift apart. The chmod to 0640 goes only with the editing test, since that is where the mode is checked afterwards. The refusals compare bytes only, as they do now.

Listing and showing need neither the awkward text nor a previous edit. Their expected output names pop.example.org, port 995, login ann and tls, so I write a plain file with just those values and the password pw. The expected strings stay as they are. A fault in set then no longer makes the output of list look wrong as well.

For the current folder, the present check writes Host05=here into Config.ini in the work folder and expects 05 in the listing. That shows the file is read, but it would also pass if accounts of both files were listed together. In the new test the user's own file holds account 01 on 127.0.0.1, and the listing must show 05 and must not show the line of 01. I also run set 05 with a new host, a port and a login, and compare both files: the one in the current folder becomes Host05=there, Port05=110, Login05=ann, and the user's own keeps its bytes.

For the keyring tests I considered giving each test a SecretService of its own, which would be the cleanest isolation. It would start a bus and a daemon for every test, though, and I would have to check that repeated starts in one process behave well. The fixture already holds one keyring for the suite, so I keep that and make the tests independent in another way: each stores the entries it relies on before it uses them.

That calls for a small helper in AccountsKeyring. Store appends an account to Config.ini in the work folder and runs the password command for it. It returns the exit status instead of asserting inside, because an ASSERT in a helper returns only from the helper. The caller writes ASSERT_EQ(Store(...), 0) << err, which reads like the other calls and really stops the test when the setup fails.

The shared keyring needs one careful look, at entries that an earlier test leaves behind. For u3 and u1 on 127.0.0.1 the tests store the same passwords, p3 and p1, so a leftover entry agrees with the new one. The case that could go wrong is the missing entry, because it needs u1 on 127.0.0.1 to be absent. That test therefore stores account 02 and moves its password back with password 02 --in-file before it adds account 04. It thus brings about the absence itself and does not rely on the order of the tests.

Moving an account deserves a sharper check. Accounts 01 and 03 first share the entry for u3 on 127.0.0.1, then 03 goes to localhost. At present test 03 must succeed right after the move, and whether 01 kept its entry shows only in the later run of nostrel --check. If the move took the shared entry away, that run would fail with account 03 looking healthy just before it. I add test 01 directly after test 03 and expect "01  3 letters, unencrypted", so the failure appears at the command concerned.

The check by nostrel and the POP3 tool then starts from three stored accounts: u3 on 127.0.0.1, u1 on 127.0.0.1 and u3 on localhost. The total stays 7, from 3, 1 and 3 messages. Account 02 still gives an output that starts with "1 message,", and I ask for account 01 as well, whose output should start with "3 messages". Two accounts with different counts show that the tool picks the password that belongs to the account it was given.

The way back from the keyring is used in the present test only as preparation for the run without a bus. I give it a test of its own. After password 02 --in-file, the file must hold Password02=p1 and no Keyring02, the listing must say file, and test 02 must succeed on the bus address that points nowhere. The last step matters most, since it can pass only with the password from the file. It calls AccountsTool::Tool explicitly, because the fixture's own Tool would pass the keyring's bus.

The remaining two keyring tests, without a keyring and with a missing entry, keep their expectations and get the same three accounts as setup. Since the first no longer follows other stages, its opening comment has to name accounts 01 and 03 instead of referring to those accounts. The missing-entry test also needs its own ini and bus variables, which now belong to other test bodies.

One thing changes for whoever runs these tests: their names. A filter that names the old keyring test or the old combined test of set and refusals would match nothing, so such filters have to be checked. Splitting the tests also costs some extra runs of the password command, which I accept, because a failure then names the behaviour that broke. I leave the opening part of the missing-configuration test together, as starting the user's own file is the natural continuation of finding none.

@@ -97,18 +97,16 @@
 
 std::unique_ptr<testing_support::Dovecot> AccountsTool::server_;
 
-TEST_F(AccountsTool, SetKeepsEveryOtherLineAndRefusalsChangeNothing)
+// The configuration holds what an edit could easily lose: a byte order mark, a comment, an empty
+// line, CRLF line ends and the unknown key Colour01.
+const std::string kAccounts =
+    "\xEF\xBB\xBF; my accounts\r\n\r\nTimer00=60\r\nHost01=old.example\r\nPort01=110\r\n"
+    "Colour01=red\r\nLogin01=ann\r\nPassword01=pw\r\nHost02=b.example\r\n";
+
+TEST_F(AccountsTool, RefusalsChangeNothing)
 {
     const fs::path ini = work / "Config.ini";
-    // The text holds what an edit could easily lose: a byte order mark, a comment, an empty line,
-    // CRLF line ends and the unknown key Colour01.
-    const std::string before =
-        "\xEF\xBB\xBF; my accounts\r\n\r\nTimer00=60\r\nHost01=old.example\r\nPort01=110\r\n"
-        "Colour01=red\r\nLogin01=ann\r\nPassword01=pw\r\nHost02=b.example\r\n";
-    // The mode 0640 set next differs from the 0600 that a newly made configuration gets, so the
-    // check at the end can tell a kept mode from a fresh one.
-    Write(ini, before);
-    ::chmod(ini.c_str(), 0640);
+    Write(ini, kAccounts);
 
     // A row holds the arguments, the exit status and a part of the error text. Status 2 stands for
     // a refused command or value, 1 for a keyring that could not be used. In the second row Host
@@ -140,8 +138,17 @@
         EXPECT_EQ(Tool(c.args, "secret\n"), c.status) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         // Comparing after each row ties a stray write to the command that made it.
-        EXPECT_EQ(Slurp(ini), before);
-    }
+        EXPECT_EQ(Slurp(ini), kAccounts);
+    }
+}
+
+TEST_F(AccountsTool, SetAndRemoveKeepEveryOtherLine)
+{
+    const fs::path ini = work / "Config.ini";
+    // The mode 0640 set next differs from the 0600 that a newly made configuration gets, so the
+    // check at the end can tell a kept mode from a fresh one.
+    Write(ini, kAccounts);
+    ::chmod(ini.c_str(), 0640);
 
     // Host01 and Port01 are replaced where they stand. Security01 did not exist, so it becomes a
     // new line after the account's others, with the file's CRLF.
@@ -154,6 +161,13 @@
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(AccountsTool, ListAndShowDescribeAnAccountButNotItsPassword)
+{
+    // Written by hand, so that a fault in set cannot show up here as a wrong listing.
+    Write(work / "Config.ini",
+          "Host01=pop.example.org\nPort01=995\nLogin01=ann\nPassword01=pw\nSecurity01=tls\n");
 
     ASSERT_EQ(Tool("list"), 0) << err;
     EXPECT_EQ(out, "01  pop.example.org                995  ann                  tls      file\n");
@@ -198,13 +212,28 @@
     ASSERT_EQ(Tool("password 01 --in-file", "p1\n"), 0) << err;
     ASSERT_EQ(Tool("test 01"), 0) << err;
     EXPECT_EQ(out, "01  1 letter, unencrypted\n");
-
-    // A configuration in the current folder is the one used.
+}
+
+TEST_F(AccountsTool, AConfigurationInTheCurrentFolderIsTheOneUsed)
+{
+    // With no configuration anywhere, set starts the user's own.
+    ASSERT_EQ(Tool("set 01 Host=127.0.0.1 Port=" + Port() + " Login=u1"), 0) << err;
+    const fs::path own = config / "nostrel" / "Config.ini";
+    const std::string before = Slurp(own);
+    // Slurp reads a missing file as empty, which would make the comparison at the end worthless.
+    ASSERT_FALSE(before.empty());
+
     Write(work / "Config.ini", "Host05=here\n");
-    // The user's own configuration with account 01 still exists, so seeing 05 shows that the
-    // current folder comes first.
+    // The user's own configuration with account 01 still exists, so seeing 05 without 01 shows
+    // that the current folder comes first and that the two are not mixed.
     ASSERT_EQ(Tool("list"), 0) << err;
     EXPECT_NE(out.find("05  here"), std::string::npos) << out;
+    EXPECT_EQ(out.find("01  127.0.0.1"), std::string::npos) << out;
+
+    // An edit goes to the file that list reads, and the user's own keeps its bytes.
+    ASSERT_EQ(Tool("set 05 Host=there Port=110 Login=ann"), 0) << err;
+    EXPECT_EQ(Slurp(work / "Config.ini"), "Host05=there\nPort05=110\nLogin05=ann\n");
+    EXPECT_EQ(Slurp(own), before);
 }
 
 TEST_F(AccountsTool, ConfigCodIsEditedWithItsSecretWordFromStandardInput)
@@ -249,12 +278,23 @@
     {
         return AccountsTool::Tool(args, input, keyring_->Address());
     }
+    // Appends an account on the test's server to Config.ini in the work folder and puts its
+    // password into the keyring; the exit status of the password command. The keyring serves the
+    // whole suite and may hold entries of earlier tests, so each test stores those it relies on.
+    int Store(const std::string& number, const std::string& login, const std::string& password,
+              const std::string& host = "127.0.0.1")
+    {
+        const fs::path ini = work / "Config.ini";
+        Write(ini, Slurp(ini) + "Host" + number + "=" + host + "\nPort" + number + "=" + Port() + "\nLogin" + number +
+                       "=" + login + "\n");
+        return Tool("password " + number, password + "\n");
+    }
     static std::unique_ptr<testing_support::SecretService> keyring_;
 };
 
 std::unique_ptr<testing_support::SecretService> AccountsKeyring::keyring_;
 
-TEST_F(AccountsKeyring, PasswordsLiveInTheKeyringAndEveryCheckReadsThem)
+TEST_F(AccountsKeyring, PasswordPutsPasswordsIntoTheKeyringAndOutOfTheFile)
 {
     const fs::path ini = work / "Config.ini";
     // Account 01 has no password yet, 02 has one in the file, and 03 has a login the server does
@@ -275,6 +315,15 @@
                         "Host03=127.0.0.1\nPort03=" + Port() + "\nLogin03=nobody\nKeyring03=1\n");
     ASSERT_EQ(Tool("list"), 0) << err;
     EXPECT_NE(out.find("u3                   auto     keyring\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("u1                   auto     keyring\n"), std::string::npos) << out;
+}
+
+TEST_F(AccountsKeyring, TestLogsInWithThePasswordFromTheKeyring)
+{
+    ASSERT_EQ(Store("01", "u3", "p3"), 0) << err;
+    ASSERT_EQ(Store("02", "u1", "p1"), 0) << err;
+    // The server does not know this login.
+    ASSERT_EQ(Store("03", "nobody", "not-stored"), 0) << err;
 
     ASSERT_EQ(Tool("test 01"), 0) << err;
     EXPECT_EQ(out, "01  3 letters, unencrypted\n");
@@ -286,6 +335,12 @@
     EXPECT_EQ(Tool("test 03"), 1) << "the server refuses nobody";
     EXPECT_NE(out.find("03  Failed: "), std::string::npos) << out;
     EXPECT_EQ(out.find("not-stored"), std::string::npos) << out;
+}
+
+TEST_F(AccountsKeyring, MovingAnAccountLeavesASharedEntryToTheOther)
+{
+    ASSERT_EQ(Store("01", "u3", "p3"), 0) << err;
+    ASSERT_EQ(Store("03", "nobody", "not-stored"), 0) << err;
 
     // Moving the account moves its entry: login, host and port name it.
     // Account 01 shares the entry u3 on 127.0.0.1 for a while; moving 03
@@ -297,6 +352,18 @@
     // not moved, or account 01 would fail in the check below.
     ASSERT_EQ(Tool("set 03 Host=localhost"), 0) << err;
     ASSERT_EQ(Tool("test 03"), 0) << out << err;
+    EXPECT_EQ(out, "03  3 letters, unencrypted\n");
+    // Account 01 still names u3 on 127.0.0.1 and has to find its password there.
+    ASSERT_EQ(Tool("test 01"), 0) << out << err;
+    EXPECT_EQ(out, "01  3 letters, unencrypted\n");
+}
+
+TEST_F(AccountsKeyring, CheckAndPop3ReadTheKeyring)
+{
+    // Accounts 01 and 03 reach one mailbox by two host names, so each has an entry of its own.
+    ASSERT_EQ(Store("01", "u3", "p3"), 0) << err;
+    ASSERT_EQ(Store("02", "u1", "p1"), 0) << err;
+    ASSERT_EQ(Store("03", "u3", "p3", "localhost"), 0) << err;
 
     const std::string bus = keyring_->Address();
     EXPECT_EQ(Run(NOSTREL_BINARY, "--check", "", bus), 0) << out << err;
@@ -304,8 +371,32 @@
     EXPECT_NE(out.find("Total: 7"), std::string::npos) << out;
     EXPECT_EQ(Run(NOSTREL_POP3_TOOL, "--account 02 count", "", bus), 0) << err;
     EXPECT_EQ(out.rfind("1 message,", 0), 0u) << out;
-
-    // Without the keyring those accounts fail with the reason; a password
+    // Another count shows that the password goes with the account asked for.
+    EXPECT_EQ(Run(NOSTREL_POP3_TOOL, "--account 01 count", "", bus), 0) << err;
+    EXPECT_EQ(out.rfind("3 messages", 0), 0u) << out;
+}
+
+TEST_F(AccountsKeyring, InFileBringsThePasswordBackIntoTheFile)
+{
+    ASSERT_EQ(Store("02", "u1", "p1"), 0) << err;
+    ASSERT_EQ(Tool("password 02 --in-file", "p1\n"), 0) << err;
+    const std::string text = Slurp(work / "Config.ini");
+    EXPECT_NE(text.find("Password02=p1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Keyring02"), std::string::npos) << text;
+    ASSERT_EQ(Tool("list"), 0) << err;
+    EXPECT_NE(out.find("u1                   auto     file\n"), std::string::npos) << out;
+    // The base version runs with kNowhere for a bus, so the password can come only from the file.
+    ASSERT_EQ(AccountsTool::Tool("test 02"), 0) << out << err;
+    EXPECT_EQ(out, "02  1 letter, unencrypted\n");
+}
+
+TEST_F(AccountsKeyring, WithoutTheKeyringOnlyTheAccountsInItFail)
+{
+    ASSERT_EQ(Store("01", "u3", "p3"), 0) << err;
+    ASSERT_EQ(Store("02", "u1", "p1"), 0) << err;
+    ASSERT_EQ(Store("03", "u3", "p3", "localhost"), 0) << err;
+
+    // Without the keyring accounts 01 and 03 fail with the reason; a password
     // in the file is still checked.
     ASSERT_EQ(Tool("password 02 --in-file", "p1\n"), 0) << err;
     // No bus is passed, so accounts 01 and 03 cannot get their passwords, while 02 has its own
@@ -317,6 +408,17 @@
     EXPECT_NE(out.find(" 2  127.0.0.1                         1"), std::string::npos) << out;
     EXPECT_EQ(Run(NOSTREL_POP3_TOOL, "--account 01 count"), 1);
     EXPECT_NE(err.find("the password from the keyring: no keyring"), std::string::npos) << err;
+}
+
+TEST_F(AccountsKeyring, AMissingEntryFailsItsAccountAlone)
+{
+    const fs::path ini = work / "Config.ini";
+    const std::string bus = keyring_->Address();
+    ASSERT_EQ(Store("01", "u3", "p3"), 0) << err;
+    ASSERT_EQ(Store("02", "u1", "p1"), 0) << err;
+    ASSERT_EQ(Store("03", "u3", "p3", "localhost"), 0) << err;
+    // This takes the entry u1 on 127.0.0.1 out of the keyring, also when an earlier test made it.
+    ASSERT_EQ(Tool("password 02 --in-file", "p1\n"), 0) << err;
 
     // An entry that is not there fails its account alone.
     ASSERT_EQ(Tool("remove 01"), 0) << err;
